The host-file tests let wrong answers through. The result of a move is thrown away, and a comment there says that a move reports nothing, although it reports success or failure. One close goes unchecked, and a refused open of a missing file or of a folder is checked without its errno, from which the volume words its error. The read-only test never shows that the opened handle can read. Make these tests check the results and reasons, and check that a refused call leaves existing content alone, so that a regression in this layer shows up here.

The weakest spot is the test for remove and move. It calls `f.move(missing, target)` twice, once with no source and once with a real one, and drops the result both times. The comment above the first call says that neither call reports anything. That is true of `remove`, which returns void, but `EfsFile::move` returns a bool and is documented to give false, with errno set, when the move did not happen.

Here is what that lets through. Suppose `move` returned true for the missing source. Under the present lines the test only asks whether either path exists, both answers are no, and the test passes. Suppose instead that it returned false after really moving "data" over "old target". The test then looks at the files, finds them right, and passes again. A caller that trusts the result would be misled in both cases.

The result matters to the layer above. The volume is documented to rewrite itself into a fresh host file and swap that file in when it compacts, and a swap of that kind probably rests on what `move` answers. The volume also takes the words of its error from the errno that a failed open leaves. So a lost result or a lost errno is a defect that users would meet as a wrong or empty explanation.

The same looseness shows up in three other places. In the seek and truncate test, `f.close()` stands alone after the sync, so a close that fails goes unnoticed. In the read-only test, the open of a missing path is only expected to be false. The two opens of a folder are treated the same way, although the interface promises EISDIR for a folder and the system's own reason for other failures such as a missing file.

The read-only test has a subtler hole. It checks that `write` gives -1 and that `truncate` gives false after `openReadOnly` succeeds. A closed handle gives exactly the same two answers, as the seek and truncate test itself asserts. An `openReadOnly` that returned true without holding any file would therefore satisfy the present checks, and the content on disk would still be "abc".

To check errno I need care about when it is read. It may hold a value from an earlier call, and anything that runs between the failing call and the comparison may change it. Writing the clearing, the call and the reading at each place would repeat the same three steps seven times. I prefer one small local helper, `failureOf`, which clears errno, runs the call, and returns 0 for success or the errno for a failure.

A call that fails without setting errno needs its own answer. If the helper returned plain errno, such a failure would come back as 0 and look like a success. It therefore returns -1 in that case, which is no valid errno, so a comparison with 0, `ENOENT` or `EISDIR` fails as it should. One integer then carries both the result and the reason, and every check stays a single `EXPECT_EQ`.

For `move` I check four situations with one lambda. With neither file present, the result must be `ENOENT` and no file may appear. With only the target present, holding "old target", the result must again be `ENOENT` and the target must keep those bytes. An implementation that deletes the target first and then renames would pass the present test, yet it would destroy the target here. The interface describes the replacement as one step, so this expectation follows from it.

With both files present, the result must be 0, the source must be gone and the target must hold "data". Repeating the move right away has no source left, so it must give `ENOENT` and leave "data" in place. To compare values for the first situation: a `move` that wrongly answers true passes today, while under the new check `failureOf` returns 0 where `ENOENT` is expected, and the test fails.

The fixtures need a guard as well. `efstest::writeAll` returns nothing and skips the write when it cannot open the file. If it failed for the target, the present test would move "data" to an empty place and still claim that a replacement works. Reading "old target" back after the refused move closes that hole without a separate step. I also assert that the source holds "data" before the real move, because the rest of the test makes no sense otherwise.

In the read-only test, the missing path must give `ENOENT`, and the handle must then behave as closed, with `size()` at -1 and `close()` false. After the successful open and the two refused calls, I ask for a size of 3 and a read that delivers "abc". The read asks for 8 bytes and must return 3. It comes after the refused `write`, so it also shows that the refused call did not move the position away from 0. A handle with no file behind it gives -1 there and fails the test.

In the seek and truncate test, the calls on the closed handle are expected to fail, but nobody looks at the file afterwards. At the close its length is 20000: the first truncate kept the 5 bytes of "hello", and the second extended the file. I read it back after the refused calls and expect 20000 bytes, "hello" at the start and 19995 zero bytes. That shows that the refused `write` and `truncate(0)` left no trace, and it also pins down that the extension is filled with zeros. I compare the length, the start and the count of zeros separately, so that a failure does not print 20000 bytes.

For the folder I expect `EISDIR` from both opens and then compare the folder's state with `before` once more. I do not assert a reason for a FIFO, a socket or a device. The interface names EINVAL for them, but the system can refuse to open a socket with an error of its own, and whether the implementation translates that still has to be checked. The refusal of a folder and the missing file have no such doubt, because both reasons are what the interface or the system plainly gives.

The comment at the top of the file says that a missing path is a no-op for `remove` and `move`, which hides the very result that I now check, so it has to say what `move` answers. The only new include is `<cerrno>`, for `errno` and its constants. The test names stay as they are, and nothing outside the tests changes. All new expectations come from the documented interface or from plain POSIX behaviour, so they should hold for the layer as it stands.

@@ -2,11 +2,14 @@
  * Checks the host-file layer that volumes sit on. open creates a missing path as an empty file,
  * and openReadOnly never creates one. Reads, writes, seeks and truncation use 64-bit positions.
  * After close, or on a read-only handle, any call that would change the file reports -1 or false.
- * Two handles on one path see each other's bytes. A missing path is a no-op for remove and move.
+ * Two handles on one path see each other's bytes. remove ignores a missing path. move changes
+ * nothing when its source is missing and answers false. That failure, like a refused open of a
+ * missing file or of a folder, leaves its reason in errno, where the volume takes its words from.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "EfsTestUtil.h"
 #include "efs/EfsFile.h"
@@ -14,6 +17,21 @@
 #include "tests/NonRegularFiles.h"
 
 using efstest::freshPath;
+
+namespace {
+
+// Runs one host-file call that answers true or false and returns why it failed: 0 when it
+// succeeded, the errno it left when it failed, and -1 when it failed without leaving one.
+// errno is cleared first, so that a value from an earlier call is not taken for this one's,
+// and it is read before any check of the test can change it.
+template <class Call>
+int failureOf(const Call& call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+}  // namespace
 
 TEST(EfsPosixFile, OpenCreatesAMissingFileEmpty) {
     const QString path = freshPath("host_missing.bin");
@@ -55,7 +73,7 @@
     EXPECT_EQ(f.size(), 20000);
     EXPECT_FALSE(f.isEmpty());
     EXPECT_TRUE(f.sync());
-    f.close();
+    EXPECT_TRUE(f.close());
     // Once closed, every operation fails: read, write, seek and size give -1 and truncate gives
     // false.
     EXPECT_EQ(f.read(buf, 1), -1);
@@ -63,6 +81,12 @@
     EXPECT_EQ(f.seek(0), -1);
     EXPECT_EQ(f.size(), -1);
     EXPECT_FALSE(f.truncate(0));
+    // The refused calls leave the file as it was at the close: the 5 bytes that the first
+    // truncate kept, then zeros up to the length that the second one set.
+    const QByteArray onDisk = efstest::readAll(path);
+    EXPECT_EQ(onDisk.size(), 20000);
+    EXPECT_EQ(onDisk.left(5), QByteArray("hello"));
+    EXPECT_EQ(onDisk.count('\0'), 19995);
 }
 
 TEST(EfsPosixFile, TwoOpenersShareOneFile) {
@@ -81,17 +105,30 @@
     const QString missing = freshPath("host_nothing.bin");
     const QString target = freshPath("host_target.bin");
     EfsPosixFile f;
-    // Neither call reports anything, and neither may create a file.
+    const auto moveToTarget = [&] { return f.move(missing, target); };
+    // remove has no result, so a missing file passes in silence. move answers false for a
+    // missing source, with the system's reason in errno. Neither may create a file.
     f.remove(missing);
-    f.move(missing, target);
+    EXPECT_EQ(failureOf(moveToTarget), ENOENT);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(target));
 
+    // A target that exists keeps its content when there is no source: the failed move must not
+    // have removed it to make room for a file that never comes.
+    efstest::writeAll(target, "old target");
+    EXPECT_EQ(failureOf(moveToTarget), ENOENT);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(efstest::readAll(target), QByteArray("old target"));
+
+    // move replaces an existing target and answers true, and the target's old content is gone.
     efstest::writeAll(missing, "data");
-    efstest::writeAll(target, "old target");
-    // move replaces an existing target, and its old content is gone.
-    f.move(missing, target);
+    ASSERT_EQ(efstest::readAll(missing), QByteArray("data"));
+    EXPECT_EQ(failureOf(moveToTarget), 0);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(efstest::readAll(target), QByteArray("data"));
+
+    // The same move again has no source left: it fails, and the file moved before stays.
+    EXPECT_EQ(failureOf(moveToTarget), ENOENT);
     EXPECT_EQ(efstest::readAll(target), QByteArray("data"));
     f.remove(target);
     EXPECT_FALSE(QFile::exists(target));
@@ -100,13 +137,23 @@
 TEST(EfsPosixFile, ReadOnlyOpenNeverCreates) {
     const QString path = freshPath("host_ro.bin");
     EfsPosixFile f;
-    EXPECT_FALSE(f.openReadOnly(path));
+    EXPECT_EQ(failureOf([&] { return f.openReadOnly(path); }), ENOENT);
     EXPECT_FALSE(QFile::exists(path));
+    // The refused open leaves the handle closed.
+    EXPECT_EQ(f.size(), -1);
+    EXPECT_FALSE(f.close());
     efstest::writeAll(path, "abc");
     ASSERT_TRUE(f.openReadOnly(path));
     // Writes and truncation on a read-only handle fail, and the content on disk stays "abc".
     EXPECT_EQ(f.write("z", 1), -1);
     EXPECT_FALSE(f.truncate(0));
+    // A closed handle refuses those two calls as well, so this one must also show that it has
+    // the file open: it knows the length and reads the content from position 0.
+    char buf[8] = {};
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(efstest::readAll(path), QByteArray("abc"));
 }
 
@@ -138,8 +185,10 @@
         // or altered anything.
         EXPECT_EQ(files.state(), before);
     }
-    // A folder is no host file either.
+    // A folder is no host file either. Both opens refuse it with the reason that names a folder,
+    // and what it holds stays the same.
     EfsPosixFile f;
-    EXPECT_FALSE(f.openReadOnly(folder));
-    EXPECT_FALSE(f.open(folder));
+    EXPECT_EQ(failureOf([&] { return f.openReadOnly(folder); }), EISDIR);
+    EXPECT_EQ(failureOf([&] { return f.open(folder); }), EISDIR);
+    EXPECT_EQ(files.state(), before);
 }
